Some receivers that lose their fix keep sending their last coordinates and report the loss only in the quality field (0) or, for GLL, in the status field (V). Today such a sentence counts as a good position, so depths are written at places where the ship may no longer be. Sentences flagged this way should break the track as empty coordinates do, and a flagged LLQ should not switch on the grid format. Flagged degrees sentences must still leave a running grid track alone. Sentences without the flag field should behave as before.

The present test for a lost fix in `ParseSentence` looks only at the two coordinate fields. If `firstText` or `secondText` is empty, `m_positions` is cleared and the function returns. The comment there gives the reason: where the ship was from the last fix on is not known, so no depth may be placed across that time. The reason holds for any lost fix, but the condition recognises only one way of reporting it.

The other way is to repeat the last coordinates and flag them as invalid. GGA, GGK, PJK, LLQ and LLK carry a quality digit, where 0 means no fix, and GLL carries a status letter, where V means the data is not valid. `SPositionType` holds the indices of the coordinates and the height but no index for this flag, so the function has no means of looking at it. The cause is a missing column in the table, not a wrong calculation.

Take a GGA with 4807.038,N and quality 1, followed by sentences with the same coordinates and quality 0, and then one with 4807.098,N and quality 1. The coordinates are never empty, so today the track stays whole. A depth taken between two of the repeated sentences is written at 48.1173 degrees, although the ship is under way towards 48.1183. With the flag respected, the first quality 0 clears `m_positions`, and the track starts again only at 4807.098. No depth from the gap gets a position, which is better than a wrong one.

The field index and its "no fix" character belong in `kPositionTypes`, because both differ by sentence. Quality is field 6 in GGA, field 7 in GGK, LLQ and LLK, and field 8 in PJK, where the sentence name takes up an extra field. The GLL status is field 6. A separate branch per type inside `ParseSentence` would split the field layout between two places, while the table already exists to describe it.

I compare only the first character of the field. The status can be the last field of a GLL, so with a checksum still attached it reads as `V` followed by an asterisk and two digits, and an exact comparison would miss it. An absent field comes back from `GetField` as an empty text, which starts with neither character. A shortened sentence without the flag is therefore accepted as it is now. I also don't want to demand a known good value, because that would reject sentences that work today.

The delicate case is a grid track with degrees sentences arriving beside it, for example from a second receiver. Degrees do not interrupt a grid track, so a GGA with quality 0 and filled coordinates has no effect on one today. If it cleared `m_positions`, a backup receiver without a fix would keep destroying a good grid track. So a flagged degrees sentence clears the positions only when the newest one is not grid. Empty coordinates keep clearing them in every case, as they do now, and a flagged grid sentence clears them too.

The check has to come before the coordinates are converted. Then a flagged sentence whose coordinates are also garbled still breaks the track. The early return has a second effect: a flagged LLQ no longer sets the grid format, just as an LLQ with empty coordinates does not. That is right, since a sentence that gives no position should not decide how positions are written.

Tests should feed each sentence type a valid position and then the same sentence with its flag set to no fix, and expect `PositionCount()` to be 0. GLL needs this both with a bare `V` and with a checksum behind it. Another test should build a grid track from LLQ sentences, send a GGA with quality 0 and filled coordinates, and expect the count to stay the same. A GGA cut off after its coordinates should still add a position, and a first LLQ with quality 0 should leave `IsGrid()` false.

@@ -15,8 +15,9 @@
 // The sentences that carry a position, and the fields read (counted from 0
 // at the sentence name):
 //   $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-//          1      2        3 4         5
+//          1      2        3 4         5 6
 //   $GPGLL,4916.45,N,12311.12,W,225444,A
+//   $GPGGK,123519.00,011526,4807.03812,N,01131.00012,E,3,08,1.2,EHT45.1,M
 //   $PTNL,PJK,123519.00,011526,6618643.123,N,500123.456,E,1,08,1.2,EHT45.1,M
 //   $GPLLQ,123519.00,011526,500123.456,M,6618643.123,M,3,08,0.012,45.10,M
 //          1         2      3          4 5           6 7 8  9     10
@@ -25,17 +26,28 @@
     const char* type;
     int first, second;
     int height;  // 0: none
+    int fix;     // the quality or status field
+    char noFix;  // what that field starts with when there is no fix
     bool degrees;
     bool setsGrid;
 };
 constexpr SPositionType kPositionTypes[] = {
-    {"GGA", 2, 4, 0, true, false},  {"GLL", 1, 3, 0, true, false},  {"GGK", 3, 5, 0, true, false},
-    {"NL,", 4, 6, 0, false, false}, {"LLQ", 3, 5, 10, false, true}, {"LLK", 3, 5, 10, false, false},
+    {"GGA", 2, 4, 0, 6, '0', true, false},  {"GLL", 1, 3, 0, 6, 'V', true, false},
+    {"GGK", 3, 5, 0, 7, '0', true, false},  {"NL,", 4, 6, 0, 8, '0', false, false},
+    {"LLQ", 3, 5, 10, 7, '0', false, true}, {"LLK", 3, 5, 10, 7, '0', false, false},
 };
 
 bool Number(const std::string& field, double& value)
 {
     return CNumberText::TryParseDouble(field, value) && std::isfinite(value);
+}
+
+// True when the sentence itself says that it has no fix, whatever its
+// coordinates are. Only the first character counts: in the last field a
+// checksum may follow it. A field that is absent or empty says nothing.
+bool FlaggedNoFix(const std::string& sentence, const SPositionType& row)
+{
+    return GetField(sentence, ",", row.fix).starts_with(row.noFix);
 }
 
 // ddmm.mmmm (or dddmm.mmmm) to degrees; false for what is no such angle.
@@ -92,10 +104,15 @@
 
     const std::string firstText = GetField(sentence, ",", row->first);
     const std::string secondText = GetField(sentence, ",", row->second);
-    if (firstText.empty() || secondText.empty()) {
-        // A receiver without a fix: where the ship was from the last fix on
+    const bool noCoordinates = firstText.empty() || secondText.empty();
+    if (noCoordinates || FlaggedNoFix(sentence, *row)) {
+        // A receiver without a fix, which leaves its coordinates empty or
+        // repeats the last ones: where the ship was from the last fix on
         // is not known, so no depth may be placed across this time.
-        m_positions.clear();
+        // Repeated degrees are no part of a grid track and do not break it.
+        const bool gridTrack = !m_positions.empty() && m_positions.back().grid;
+        if (noCoordinates || !row->degrees || !gridTrack)
+            m_positions.clear();
         return;
     }
     PosRec p;
